XL_CreateTask, XL_CreateTaskByURL and XL_GetFileSizeWithUrl take a "thunder://" link as if it were an ordinary source URL, although the library can already decode such links. A client has to call XL_ParseThunderPrivateUrl first, or it ends up with a task that cannot download anything. These three functions should accept such a link directly and behave as if they had been given the URL inside it. A link that does not decode to a usable URL should be treated as it is today. The letter case of the scheme should not matter, in XL_ParseThunderPrivateUrl as well.

Three exports take a source URL: XL_CreateTask from the url field of XlTaskParams, and XL_CreateTaskByURL and XL_GetFileSizeWithUrl from a plain pointer. Each converts the text to UTF-8 and hands it on as it stands. XL_ParseThunderPrivateUrl is the one place that calls decodeThunderUrl, and it only writes the result back to the caller's buffer. The library therefore knows how to decode a thunder link but never does so where a download begins.

The result for a caller is awkward. The public header allows only http and https as source schemes and reserves XL_FAIL_BAD_URL for anything else, so a task created from a link probably yields a valid handle and then ends in the error state. XL_GetFileSizeWithUrl probably gets past isUsableUrl, because a link has no spaces or control characters, and then returns 0 once the request itself fails. Neither outcome tells the caller that one more call to XL_ParseThunderPrivateUrl would have helped.

I want to do the decoding at the export boundary, while the argument is being read. This layer already converts arguments before they reach the task table, and decodeThunderUrl is already in use here. Decoding in Task or Transfer would be later than necessary. The resume record names the URL, so the link and the URL inside it would then count as two different sources for the same target. If the table only ever receives the inner URL, a download begun from the link can be resumed from the plain URL, and the other way round.

The array field and the pointer argument need different readers: readArray takes its bound from the compile-time length of the field, while readText takes kTextLimit. I keep both rules and put a thin URL reader on top of each, readUrlArray and readUrlText. Both finish with the same resolveThunderLink step, so the meaning of a link is defined once. The two names stay distinct because a pointer overload and an array-reference overload under one name would compete for the same array argument. File names and folders keep using the existing readers, since a link means nothing there.

The main design question is what to do with a link that does not decode. Returning failure straight away is tempting, but it would change what XL_CreateTask gives for such text: today the text goes to create, and the caller learns of the bad URL from the task. I prefer to leave the text untouched in that case. resolveThunderLink therefore returns nothing and replaces its argument only on success, and the readers still fail only when the text itself cannot be read.

The decoded text needs one check of its own. Base64 can carry any bytes, including spaces and control characters, and the inner text has not been through any test when it comes out of the decoder. I accept it only when isUsableUrl does, and otherwise the link stays as it was. XL_GetFileSizeWithUrl goes on to apply isUsableUrl to whatever the reader returns, so its order of checks remains the same and no remote query is made before the table is ready.

The scheme of a URL is case-insensitive, and a pasted link may well start with "Thunder://". The header describes the link with a lower-case scheme, and whether decodeThunderUrl tolerates other spellings still has to be checked. I do not want to rely on it, so hasThunderScheme compares the first ten characters after lowering ASCII letters by hand, which keeps the locale out of it. decodeThunderLink then passes on the lower-case scheme followed by the rest of the text. The rest must keep its case, because upper and lower case are different digits in Base64.

XL_ParseThunderPrivateUrl should use the same decodeThunderLink. Otherwise a link spelled "THUNDER://" could start a download while the function dedicated to such links might refuse it. It does not get the isUsableUrl check, because its job is to report what the link contains, and adding a refusal there would take away results that callers get now. Its checks on normalUrl and capacity and the final writeField stay as they are.

Take U as an ordinary http URL and L as "thunder://" followed by the Base64 of "AA", U and "ZZ". At present XL_CreateTask with L in the url field calls create with all of L. With the change, readUrlArray finds the scheme, the decoder yields U, and create receives U, exactly as if the caller had put U in the field. XL_CreateTaskByURL behaves the same way, and XL_GetFileSizeWithUrl builds its transferOptions from U instead of L.

For the text "thunder://abc", the scheme matches but "abc" is not the Base64 of a wrapped URL, so the decoder should return false and create still receives "thunder://abc". A plain URL that begins with "h" fails at the first character of the scheme comparison and never reaches the decoder. A text of nine characters or fewer is rejected by the length test, so the loop cannot run past the end of a short string.

I decode one level only. A link whose content is another link would put that inner link into the task, which is also what a caller gets by decoding once with XL_ParseThunderPrivateUrl. Following nested links would go further than XL_ParseThunderPrivateUrl does, and I see no need for it. XL_CreateTaskByThunder is a different matter despite its name: the header defines it as handing the download to another program, so it keeps returning XL_FAIL_UNSUPPORTED.

Tests should create a task from a link to a local test server through both creation functions and check that the file arrives, then ask for its size through the link. One case should stop a download begun from the link and resume it with the plain URL, because that pins down which URL the record holds. Others should cover a scheme in mixed case, a link with broken Base64 whose outcome stays as it is now, and a link whose decoded text contains a space. The existing refusals of null pointers and of links without the "AA" and "ZZ" marks should continue to hold.

@@ -1,5 +1,6 @@
 // The library's exported functions: argument checks and conversions, then the
-// task table. Nothing may leave through the C interface as an exception.
+// task table. A thunder link given as a source URL is replaced here by the URL
+// inside it. Nothing may leave through the C interface as an exception.
 #include "Task.h"
 #include "TaskTable.h"
 #include "TextFields.h"
@@ -34,6 +35,60 @@
 // Longest text accepted through a plain pointer argument.
 constexpr size_t kTextLimit = 65536;
 
+// What a thunder link begins with, in the spelling handed to decodeThunderUrl.
+constexpr char kThunderScheme[] = "thunder://";
+constexpr size_t kThunderSchemeLength = sizeof(kThunderScheme) - 1;
+
+// Whether text begins with the thunder scheme. As in any URL, the scheme's letters may be in
+// either case.
+bool hasThunderScheme(const std::string &text)
+{
+    if (text.size() < kThunderSchemeLength)
+        return false;
+    for (size_t i = 0; i < kThunderSchemeLength; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kThunderScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Decodes a thunder link whatever the case of its scheme. The rest of the link is passed on as it
+// is, since case matters in Base64.
+bool decodeThunderLink(const std::string &link, std::string &url)
+{
+    return hasThunderScheme(link) && decodeThunderUrl(kThunderScheme + link.substr(kThunderSchemeLength), url);
+}
+
+// Replaces a thunder link by the URL inside it. Any other text, and a link without a usable URL
+// inside, stays as it is and is judged like every source URL.
+void resolveThunderLink(std::string &url)
+{
+    std::string inner;
+    if (decodeThunderLink(url, inner) && isUsableUrl(inner))
+        url = inner;
+}
+
+// Reads a source URL from a fixed-size field, within its bounds like readArray.
+template <size_t N>
+bool readUrlArray(const XlChar (&field)[N], std::string &url)
+{
+    if (!readArray(field, url))
+        return false;
+    resolveThunderLink(url);
+    return true;
+}
+
+// Reads a source URL from a plain pointer argument.
+bool readUrlText(const XlChar *text, std::string &url)
+{
+    if (!readText(text, kTextLimit, url))
+        return false;
+    resolveThunderLink(url);
+    return true;
+}
+
 // Unknown handles and a false result from the member function both give 0.
 XlBool withTask(XlTaskHandle handle, bool (Task::*operation)())
 {
@@ -73,7 +128,8 @@
 {
     return guarded<XlTaskHandle>(nullptr, [&]() -> XlTaskHandle {
         std::string url, name, folder;
-        if (!params || !readArray(params->url, url) || !readArray(params->fileName, name)
+        // The table gets the URL inside a thunder link, so both forms name the same source.
+        if (!params || !readUrlArray(params->url, url) || !readArray(params->fileName, name)
             || !readArray(params->saveFolder, folder))
             return nullptr;
         // Any nonzero resume value becomes true.
@@ -185,7 +241,7 @@
         std::string text;
         // Checks run in order and stop at the first failure, so no remote query is made before the
         // table is ready.
-        if (!size || !readText(url, kTextLimit, text) || !isUsableUrl(text) || !TaskTable::instance().ready())
+        if (!size || !readUrlText(url, text) || !isUsableUrl(text) || !TaskTable::instance().ready())
             return 0;
         return queryRemoteSize(TaskTable::instance().transferOptions(text), *size) ? 1 : 0;
     });
@@ -196,7 +252,7 @@
     return guarded<XlBool>(0, [&] {
         std::string text, url;
         // Capacity must be positive; the decoded URL is written only if it fits, per writeField.
-        if (!normalUrl || capacity <= 0 || !readText(thunderUrl, kTextLimit, text) || !decodeThunderUrl(text, url))
+        if (!normalUrl || capacity <= 0 || !readText(thunderUrl, kTextLimit, text) || !decodeThunderLink(text, url))
             return 0;
         return writeField(normalUrl, size_t(capacity), url) ? 1 : 0;
     });
@@ -228,7 +284,8 @@
 {
     return guarded<XlTaskHandle>(nullptr, [&]() -> XlTaskHandle {
         std::string urlText, folder, name;
-        if (!readText(url, kTextLimit, urlText) || !readText(saveFolder, kTextLimit, folder)
+        // As in XL_CreateTask, a thunder link stands for the URL inside it.
+        if (!readUrlText(url, urlText) || !readText(saveFolder, kTextLimit, folder)
             || !readText(fileName, kTextLimit, name))
             return nullptr;
         TaskTable &table = TaskTable::instance();
